The true-motion tests spell out the narrowing of a pose to single precision coordinate by coordinate wherever they build a joint move, a line or an arc. The same four casts recur across the tests, so the poses a test is about are hard to pick out, and a swapped coordinate would be easy to miss. Please have each kind of target record converted from a pose in one place, so that the test bodies say which move goes to which pose. The packets sent, their order and every check must stay as they are.

The tests work with poses as WCSPosition, whose x, y, z and r are doubles, while the command records carry floats. PtpPacket takes four floats after its mode, and a tagARCCmd holds two points of four floats each. Somebody has to narrow the values, and today that is mostly the code at the point of use. Line does it for mode 2, but nothing equivalent exists for mode 1 or for an arc.

The result is repetition that hides the intent. In the overlap test, the array named moves is a joint move to a, a line to b and an arc through m to e, yet it takes seven lines to say so, because the arc record and the joint move spell out twelve casts between them. The arcTo and jointTo lambdas of the dropped-program test repeat the same casts, and so do Point and the first Post in PostRound. With lines this alike, an m where an e belongs, or a z where an r belongs, compiles without complaint and simply gives the arm another target.

I put the conversions beside Line, which is already the right idea for one case. PtpTo takes the mode and a pose and performs the narrowing for point-to-point packets. JointMove and Line then differ only in passing 1 or 2. ArcPoint does the same for a tagARCPoint, and Arc builds the complete arc packet from a via pose and an end pose. Two conversions are enough, because the targets come in two shapes: four separate float arguments, or one point record.

I considered making the lambdas arcTo and jointTo the shared form, since they already have convenient signatures. They take JointTheta, though, and the overlap test needs its poses again afterwards: e goes to ExpectAt as well as into the arc. Helpers that take a WCSPosition serve both situations, and the lambdas shrink to one line each that applies PoseOf first. Keeping the lambdas means the calls that use them need no change. Another option is to widen PtpPacket with an overload taking a pose, but it belongs to the shared moving-program header, and this cleanup concerns these tests alone.

In ShapedBlendedProgram I keep Point, because the arc and circle records in PostRound are both written in terms of joint positions and read well that way. It only needs to delegate to ArcPoint(PoseOf(joints)). The arc record there contains no casts of its own, so I leave it as it is. The joint move to a becomes JointMove(a), which matches the Line(b) that follows it.

Take a pose of x 250.5, y -40.25, z 12 and r 30 as an example. At present a joint move to it is PtpPacket(1, 250.5f, -40.25f, 12.0f, 30.0f) once the casts are applied. JointMove calls PtpTo with mode 1, which makes exactly that call, and Line gives the same call with 2 in front. As the via pose of an arc, the current braces fill cirPoint with 250.5, -40.25, 12 and 30, and ArcPoint returns those four values in that order. Arc still passes 1 as the queued argument of alloc_SetARCCmd.

Lifetime is the one detail worth checking. Arc captures its local record by reference in the lambda given to Built. Built runs that builder immediately and returns a Packet by value, so nothing refers to the record after the function returns. In the overlap test the moves array keeps its three packets in the same order, so both the prepared-ahead cases and the too-late cases post what they post today.

No new test is called for, because the behaviour under test does not change. The existing cases already pin the conversions down: a wrong coordinate in a final arc would make ExpectAt miss its target, since it compares the reached x, y and z with the pose to within 1e-2. It does not compare r, so the order of the fields in PtpTo and ArcPoint deserves a careful read. With one expression for each, that is a short read.

@@ -71,9 +71,23 @@
   }
 };
 
-Packet Line(const WCSPosition& p) {
-  return PtpPacket(2, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+// Moves to poses, narrowed to the single precision of the command records.
+Packet PtpTo(std::uint8_t mode, const WCSPosition& p) {
+  return PtpPacket(mode, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                    static_cast<float>(p.r));
+}
+
+Packet JointMove(const WCSPosition& p) { return PtpTo(1, p); }
+
+Packet Line(const WCSPosition& p) { return PtpTo(2, p); }
+
+tagARCPoint ArcPoint(const WCSPosition& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(p.r)};
+}
+
+Packet Arc(const WCSPosition& via, const WCSPosition& end) {
+  const tagARCCmd arc{ArcPoint(via), ArcPoint(end)};
+  return Built([&](PluginBase& c) { return c.alloc_SetARCCmd(&arc, 1); });
 }
 
 TEST_F(TrueMotionProgram, LinesBlendAtTheirCornersWithoutAJump) {
@@ -129,13 +143,7 @@
     const WCSPosition b = PoseOf({-10.0, 100.0, 120.0, -20.0});
     const WCSPosition m = PoseOf({5.0, 95.0, 110.0, 0.0});
     const WCSPosition e = PoseOf({0.0, 90.0, 100.0, 0.0});
-    const tagARCCmd arc{{static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z),
-                         static_cast<float>(m.r)},
-                        {static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z),
-                         static_cast<float>(e.r)}};
-    const Packet moves[3] = {PtpPacket(1, static_cast<float>(a.x), static_cast<float>(a.y),
-                                       static_cast<float>(a.z), static_cast<float>(a.r)),
-                             Line(b), Built([&](PluginBase& c) { return c.alloc_SetARCCmd(&arc, 1); })};
+    const Packet moves[3] = {JointMove(a), Line(b), Arc(m, e)};
     if (k.preparedAhead) {
       for (const Packet& p : moves) program.Post(p);
       program.Cycle(10);
@@ -161,20 +169,8 @@
   program.Enable();
   program.Post(Built([](PluginBase& c) { return c.alloc_SetArmOrientation(1, 0); }));
   program.Post(Built([](PluginBase& c) { return c.alloc_SetTransitionCmd(50, false); }));
-  const auto arcTo = [](const JointTheta& via, const JointTheta& end) {
-    const WCSPosition m = PoseOf(via);
-    const WCSPosition e = PoseOf(end);
-    const tagARCCmd arc{{static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z),
-                         static_cast<float>(m.r)},
-                        {static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z),
-                         static_cast<float>(e.r)}};
-    return Built([&](PluginBase& c) { return c.alloc_SetARCCmd(&arc, 1); });
-  };
-  const auto jointTo = [](const JointTheta& j) {
-    const WCSPosition p = PoseOf(j);
-    return PtpPacket(1, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                     static_cast<float>(p.r));
-  };
+  const auto arcTo = [](const JointTheta& via, const JointTheta& end) { return Arc(PoseOf(via), PoseOf(end)); };
+  const auto jointTo = [](const JointTheta& j) { return JointMove(PoseOf(j)); };
   program.StartQueue();
   // A first joint move runs while the three after it are pre-processed.
   program.Post(jointTo({15.0, 75.0, 85.0, 5.0}));
@@ -224,16 +220,14 @@
     CycleRig::TearDown();
   }
   static tagARCPoint Point(const JointTheta& joints) {
-    const WCSPosition p = PoseOf(joints);
-    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(p.r)};
+    return ArcPoint(PoseOf(joints));
   }
   static void PostRound(MovingProgram& program, bool slow) {
     const WCSPosition a = PoseOf({20.0, 70.0, 80.0, 10.0});
     const WCSPosition b = PoseOf({-10.0, 100.0, 120.0, -20.0});
     const tagARCCmd arc{Point({5.0, 95.0, 110.0, 0.0}), Point({0.0, 90.0, 100.0, 0.0})};
     const tagCircleCmd circle{Point({10.0, 80.0, 100.0, 0.0}), Point({-5.0, 85.0, 100.0, 0.0}), 1};
-    program.Post(PtpPacket(1, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
-                           static_cast<float>(a.r)));
+    program.Post(JointMove(a));
     program.Post(Line(b));
     program.Post(Built([&](PluginBase& c) { return c.alloc_SetSpeedFactorParams(slow ? 60 : 100, false); }));
     program.Post(Built([&](PluginBase& c) { return c.alloc_SetARCCmd(&arc, 1); }));
